During a folder batch, the button only says "Suivant", so the user cannot tell which GIF the next press will convert. After a conversion, the box shows the source's base name but not the numbered, shortened name of the output, so the result is hard to find in the temp folder.

Hovering over the button during a batch should name the file that the next press converts, and say nothing of the kind once the batch is over. Hovering over the name box should give the full paths of the source and the expected output. File names that look like markup must appear as written.

The window tells the user very little about the files it handles. When a batch starts, `Command1_Click` gives `Command1` the caption `nextCaption`, and from then on each press converts `fich` and moves on with `listing.next()`. The name in `fich` is therefore known between presses, yet the user never sees it before the press that converts it. Somebody who wants to stop before a particular file has to guess.

The output is the second gap. `convert` builds `cible` from `ctr`, the first six characters of `base` and ".gif", but it gives `Text3` only `base`. If `C:\Images\chat-gris.gif` is the first conversion of the run, `Text3` says "chat-gris" while the output is `c:\windows\temp\1chat-g.gif`. Nothing in `Text3` reveals the number or the cut, and after a long batch over similarly named files the user can hardly match results to sources.

I want to leave the visible texts alone. The captions of `Command1` also carry state, since the click handler compares them with `nextCaption`, so adding a file name to the caption would break that comparison. `Text3` is a small one-line box that has no room for two paths. Tooltips suit both controls: they take no space, they can hold full paths, and no logic reads them. They also need no new member in the class, because everything they show is already at hand where they are set.

For the button, a small helper turns a name into the tooltip, and an empty name into an empty tooltip. Take a folder holding only `chat.gif` and `chien.gif`. Today the button says "Suivant" after the first press and gives no name. With the change, the tooltip names `chat.gif` as soon as the batch begins. Once that file is converted, `listing.next()` yields `chien.gif` and the tooltip names it. After the second press `fich` is empty, so the tooltip is cleared just before the caption goes back to `openCaption`.

Setting the tooltip at the start of the batch may look redundant, because it is replaced a moment later when all goes well. It matters when `simplgif.exe` cannot be started. `launch` then throws a `Failure`, the handler ends before `listing.next()`, and the caption is already "Suivant" with `fich` still holding the first name. The next press tries that same file again, so the tooltip has to name it already. The same reasoning covers a failure later in the batch: `fich` does not move, and neither does the tooltip.

For `Text3`, I set the tooltip right beside its text, so both always describe the same conversion. Both are set before `launch`, so a failed start leaves them describing a conversion that never began. That should not mislead anyone, because the handler hides `Text3` at the start of each press and the box is probably shown again only after a successful launch. The converter is not waited for, so I label the second path "Résultat attendu" rather than claiming that the file exists.

File names need some care here. A Qt tooltip is treated as rich text when its text looks like markup, and `Qt::mightBeRichText` looks for a tag only before the first line break. A file called `<b>chat.gif` placed on the first line could lose part of its name. I therefore put a fixed heading alone on the first line and the name below it, which keeps the tooltip plain text without any escaping. The names also go through `frame::paths::readableName`, as the text of `Text3` already does, so bytes that are not valid UTF-8 appear as their Latin-1 letters, or as U+FFFD where Latin-1 has only control codes.

A test with a two-file folder should check the button's tooltip after each press, including that it is empty at the end. Another should make the launch fail on the first file and expect the tooltip to name that file still. For a single conversion, the test should compare the tooltip of `Text3` with the source and the numbered output. A name containing a tag should leave `Qt::mightBeRichText` false for the tooltip.

@@ -31,6 +31,29 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// One entry of a tooltip: a heading on a line of its own, and below it a file name or path as
+// a user reads it. Qt takes a tooltip for rich text when a tag stands before its first line
+// break; with the heading there, a name such as "<b>chat.gif" shows as it is written.
+QString tipEntry(const QString& heading, const QString& name) {
+    return heading + QLatin1Char('\n') + frame::paths::readableName(name);
+}
+
+// The tooltip of the open button during a batch: the file that the next press converts. An
+// empty name, the end of the listing, gives no tooltip.
+QString nextFileTip(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return tipEntry(QStringLiteral("Prochain fichier :"), name);
+}
+
+// The tooltip of a conversion: its source and the output expected from it. The converter is
+// not waited for, so the output may not be there yet.
+QString conversionTip(const QString& source, const QString& output) {
+    return tipEntry(QStringLiteral("Fichier source :"), source) + QLatin1Char('\n') +
+           tipEntry(QStringLiteral("Résultat attendu :"), output);
 }
 
 } // namespace
@@ -90,7 +113,7 @@
 }
 
 // One file, or the next file of a folder batch. The caption of Command1 says whether a batch
-// is running.
+// is running; during one, its tooltip names the file that the next press converts.
 void Form1::Command1_Click() {
     Text1->hide();
     Text3->hide();
@@ -124,11 +147,15 @@
             return;
         }
         Command1->setText(nextCaption);
+        // Named before it is converted: when the converter cannot be started, the next press
+        // tries this same file again.
+        Command1->setToolTip(nextFileTip(fich));
     }
     source = chemin + QLatin1Char('\\') + fich;
     convert();
     // Each file is converted from its own name: a lower-cased one would open its case twin.
     fich = listing.next();
+    Command1->setToolTip(nextFileTip(fich));
     if (fich.isEmpty()) {
         Text1->show();
         Command1->setText(openCaption);
@@ -148,6 +175,9 @@
     const QString cible = tempFolder + QLatin1Char('\\') + QString::number(ctr) +
                           firstCharacters(base, 6) + QStringLiteral(".gif");
     Text3->setText(frame::paths::readableName(base));
+    // The box has room for a short name only, and the output's name is numbered and cut: the
+    // tooltip gives both paths whole.
+    Text3->setToolTip(conversionTip(source, cible));
 
     const frame::files::FileTime startTime = frame::files::fileClockNow();
     launch(QStringLiteral("simplgif.exe"), {source, cible}, frame::WindowMode::Hidden);
